The name suggested for a network calendar is simply whatever follows the last slash of its URL, without the extension. A query that contains a slash yields a piece of the query, percent escapes appear undecoded, a trailing slash yields nothing, and a bare host loses its last label. Please suggest a readable name that a new calendar may actually have. Ignore the query and fragment, decode escapes, and look past trailing slashes. Use the host, without account or port, when the path gives no usable name. Ordinary file addresses must keep their suggestion, and the offline copy's name must not change.

GetSuggestedName takes the text after the last slash of m_Url, or the whole text when there is no slash, and returns wxFileName(last).GetName(). That is right for a plain path such as cal/work.ics, which suggests work. It treats the URL as a file path, however, and a URL has parts that a file path lacks: a query, a fragment, percent escapes and a host.

The query causes the worst result, because it may contain slashes and dots of its own. For cal/work.ics?src=/team/a the last slash lies inside the query, so the present code suggests a, which has nothing to do with the calendar. For index.php?id=7.5 the last dot lies in the query, so the suggestion is index.php?id=7. If everything from the first # or ? is cut off before anything else is examined, these two inputs give work and index.

Escapes are the second problem. cal/My%20Team.ics currently suggests My%20Team, which is a transport form and not something a person would type. With decoding it becomes My Team. UTF-8 complicates this, since an accented letter takes two escapes and neither byte means anything alone. I therefore collect a whole run of adjacent escapes into bytes and convert the run at once.

A trailing slash and a bare host are the remaining cases. cal/ suggests an empty name today, because nothing follows the last slash, although cal is an obvious choice. A bare host after a scheme is taken as if it were a file, so a host of the form first.second loses second as its "extension". Removing trailing slashes solves the first case. For the second, the host has to be recognised as a host and kept away from wxFileName.

The host is only recognisable after "://". An address without a scheme could begin with either a host or a folder, and the code today takes a slashless text whole as a file name. I keep that reading: without a scheme everything is path, so work.ics alone still suggests work. With a scheme, the path starts after the first slash that follows it, and the host is what comes before that slash. The account before @ and the port after the colon are not part of a host name, so both are dropped. An IPv6 host is written in brackets because it contains colons, so for that form I take the text between the brackets.

I considered wxURI for the splitting and its Unescape for the decoding. The user types this text freely, and it may be half finished or hold a stray percent sign, so I want to decide myself what happens to malformed input instead of relying on the library for it. The rule is simple: an incomplete or non-hex escape is copied character by character, and a run whose bytes are not UTF-8 stays as it was written. wxString::FromUTF8 returns an empty string for invalid input, which is enough to detect the latter. The helper functions this needs are short.

The order of the steps matters. The extension has to come off before decoding, because an escaped slash decodes to a real slash and wxFileName would then split the name at it. For cal/a%2Fb.ics the last part is a%2Fb.ics, the name without extension is a%2Fb, and decoding gives a/b. The slash is then a forbidden character to replace and no longer a path boundary.

That leads to what a calendar may be called. calendar_name refuses control characters as well as / and ;, because a calendar's name becomes its id and a settings group. Decoding can now produce any of these, and a literal semicolon in a file name already passes straight through today. I replace each such character with an underscore, which is also what the offline file name does with characters it cannot hold, so a/b becomes a_b. Blanks at both ends are trimmed, since an escaped blank at either end would otherwise be hard to notice.

After the replacement I still ask calendar_name::Check whether the name is acceptable, with an empty list of taken names. This keeps the rule about reserved names such as ".." in one place. The handler does not know the other calendars, so a clash with an existing name is not decided here; the wizard probably checks for that itself. When the path's name is refused or empty, the host gets the same treatment, and when the host fails too, the result is an empty string. An empty result is already possible today for an address that ends in a slash, so callers have to cope with it anyway.

The static OfflineName looks like the natural place to share the new parsing, because it also takes the text after the last slash. I deliberately leave it alone. Its result names a file that already exists on users' disks, and the sync thread derives the same name. If it started to drop queries or decode escapes, a calendar with such an address would lose track of its saved copy. The suggested name is only a proposal shown to a person, so it can change freely. I say so in a comment beside OfflineName and in the description at the top, because otherwise the two derivations invite someone to merge them.

A few consequences are worth accepting knowingly. A folder name goes through the same extension rule as a file name, so v1.2/ suggests v1. A plus sign stays a plus sign, since it only means a blank inside a query. A literal # typed in a file name cuts the name short there, which matches how a URL is read.

The change stays within this file. The signature is the same, wxFileName is in use here already, and CalendarName.h is included and declares Check. The only new header is the standard string header, for the byte buffer.

Tests should set m_Url and compare GetSuggestedName. Useful cases are cal/work.ics giving work, the slash inside a query, My%20Team.ics, a two-byte UTF-8 character, a malformed escape such as 100%.ics giving 100%, cal/ giving cal, and a%2Fb.ics giving a_b. With a scheme, a bare host, one with a port and one with an account should all give the same full host name. One more test should pin the static OfflineName for an address with a query and escapes, to show that it still passes the file part on unaltered.

@@ -3,9 +3,13 @@
  * editing. StoredKeys ties each setting to its stored key and CopyRows ties it to its row; c_Kind
  * hands the first to the shared base, and the second serves both filling and reading the rows. The
  * sync thread gets its own copy through DuplicateSettings and uses the same OfflineName, so both
- * sides must derive that name alike.
+ * sides must derive that name alike. The name suggested for a new calendar comes from the same
+ * address, but it is only a proposal for the user: it is made readable, which OfflineName must not
+ * be, since files already carry that name.
  */
 #include "network/NetworkHandler.h"
+
+#include <string>
 
 #include <wx/config.h>
 #include <wx/intl.h>
@@ -33,6 +37,27 @@
   ROW_COUNT
 };
 
+// The last part of the path that is not empty: cal for both ".../cal" and ".../cal/". An address
+// without a scheme is all path.
+wxString LastPart(const wxString& address)
+{
+  const int scheme = address.Find(L"://");
+  wxString path = scheme == wxNOT_FOUND ? address : address.Mid(scheme + 3).AfterFirst(L'/');
+  while (path.EndsWith(L"/")) path.RemoveLast();
+  return path.AfterLast(L'/');
+}
+
+// The host without account and port; empty for an address without a scheme.
+wxString HostOf(const wxString& address)
+{
+  const int scheme = address.Find(L"://");
+  if (scheme == wxNOT_FOUND)
+    return wxString();
+  const wxString host = address.Mid(scheme + 3).BeforeFirst(L'/').AfterLast(L'@');
+  // An IPv6 address has colons of its own and stands in brackets.
+  return host.StartsWith(L"[") ? host.Mid(1).BeforeFirst(L']') : host.BeforeFirst(L':');
+}
+
 // In the order of the file's lines.
 CStoredSettings StoredKeys(NetworkSettings& s)
 {
@@ -72,6 +97,57 @@
   copy.Choice(ROW_AUTHENTICATION, _("Authentication"), s.m_AuthType,
               {_("Basic"), _("Digest"), _("GSS-Negotiate"), _("NTLM")});
 }
+
+// The byte that the escape at `pos` (such as %20) stands for; -1 when no escape is there.
+int EscapedByte(const wxString& text, size_t pos)
+{
+  if (pos + 2 >= text.length() || text[pos] != L'%')
+    return -1;
+  const wxString digits = L"0123456789abcdef";
+  const int high = digits.Find(wxTolower(text[pos + 1]));
+  const int low = digits.Find(wxTolower(text[pos + 2]));
+  return high == wxNOT_FOUND || low == wxNOT_FOUND ? -1 : high * 16 + low;
+}
+
+// Adjacent escapes are decoded together, since one UTF-8 character may take several; those that
+// are not UTF-8 stay as written, like a percent sign that starts no escape.
+wxString Unescape(const wxString& text)
+{
+  wxString plain;
+  for (size_t pos = 0; pos < text.length();)
+  {
+    const size_t start = pos;
+    std::string bytes;
+    for (int byte = EscapedByte(text, pos); byte != -1; byte = EscapedByte(text, pos))
+    {
+      bytes += static_cast<char>(byte);
+      pos += 3;
+    }
+    if (bytes.empty())
+      plain += text[pos++];
+    else
+    {
+      const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+      plain += decoded.empty() ? text.Mid(start, pos - start) : decoded;
+    }
+  }
+  return plain;
+}
+
+// The text with "_" for each character that no calendar name may hold; empty when it cannot be a
+// name even so. Whether another calendar has the name is not known here.
+wxString AsCalendarName(const wxString& text)
+{
+  wxString name;
+  for (const wxUniChar ch : text)
+  {
+    const auto code = ch.GetValue();
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    name += (control || ch == L'/' || ch == L';') ? wxUniChar(L'_') : ch;
+  }
+  name.Trim(true).Trim(false);
+  return calendar_name::Check(name, wxArrayString()).Accepted() ? name : wxString();
+}
 }  // namespace
 
 template class COnlineHandler<CNetworkHandler, NetworkSettings, CNetworkThread>;
@@ -94,6 +170,7 @@
 wxString CNetworkHandler::OfflineName(const wxString& kindName, const wxString& calendarId, const wxString& url)
 {
   // A path ending in cal/work.ics gives work.ics; an address without a slash is taken whole.
+  // Queries and escapes stay as they stand, unlike in GetSuggestedName: existing copies are named so.
   const wxString file = url.Find(L'/') == wxNOT_FOUND ? url : url.AfterLast(L'/');
   return calendar_name::OfflineNameWithFile(kindName, calendarId, file);
 }
@@ -117,8 +194,10 @@
 
 wxString CNetworkHandler::GetSuggestedName()
 {
-  const wxString& url = m_KindSettings.m_Url;
-  const wxString last = url.Find(L'/') == wxNOT_FOUND ? url : url.AfterLast(L'/');
-  // Drops the extension: work.ics suggests work.
-  return wxFileName(last).GetName();
-}
+  // The query and fragment do not name the file and may hold slashes and dots of their own.
+  const wxString address = m_KindSettings.m_Url.BeforeFirst(L'#').BeforeFirst(L'?');
+  // Drops the extension: work.ics suggests work. Decoded only then, as an escaped slash is no
+  // boundary.
+  const wxString name = AsCalendarName(Unescape(wxFileName(LastPart(address)).GetName()));
+  return name.empty() ? AsCalendarName(HostOf(address)) : name;
+}
